When an answer policy test fails, its output often does not say why. If a decision comes back as an error, the run stops at an exception that gives neither the input nor the error text. Two log checks fail without printing the log, and because both requests share one captured log, a line cannot be traced to its request. Make these failures explain themselves, and check the log of each request separately. The share handler should record its caller the way the access check does. Please also cover the policy with debug off, where neither decision nor decode failure may be logged.

The decision loop calls `.value()` directly on what `Decision` returns. That is a `util::Result<bool>`, which is a `std::expected`, so an error there throws `std::bad_expected_access` before `EXPECT_EQ` can compare anything. The streamed `input` is then never printed, the `Error` message is lost, and the remaining cases do not run. A table of inputs is most useful when each row reports for itself, so this is the first thing to put right.

Take the input `{"uid":7,"resource":null}`, which should be allowed. If `Decision` returned an error for it, the present line would end the test with a generic exception text that does not mention this input. With the result held in a variable and tested first, the same situation gives a failure containing the input followed by `decision.error().Message()`, and the loop goes on to the next row. When `Decision` succeeds, the comparison with `allowed` is the same as today. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because an assertion would also leave the test at the first bad row.

The second weakness is the shared log. Standard error is captured before the first request and read only after `router.Serve(quiet)`, so the checks search one text that covers both requests. The check for `" Resource "` has a comment saying that the empty body does not decode, yet it would also pass if that text came from the share request. Likewise, `data.authz.allow = false` is meant for caller 3 against `data.uid` 9, but the check would accept the same line from the empty request.

Reading the capture right after each `Serve` call ties every line to its request. `log` then belongs to the share request and `quiet_log` to the empty one. This also allows a check that was impossible before: the empty request must not log `data.authz.allow = false`. The policy header supports that, since a decision is false only when `input.resource.data.uid` is present and differs, and the resource is null when the body is not JSON. I also stream the relevant log into these checks, as the `authz input` check already does. Without that, a failure shows only that a position equalled `npos`.

The share handler needs attention as well, because the logged `"uid":3` depends on it. It stores a bare integer under `auth::kCtxUid`, whereas `auth/access.h` declares `kCtxCaller` as the caller's key, offers no `kCtxUid`, and provides `SetCaller` to record a `model::Caller`. Calling `SetCaller` with uid 3 and no roles uses the same route as the access check. The policy probably reads the id through the matching accessor, so the expected input text stays as it is. The comment above the line also remains true, since the handler still sets the caller itself.

What is missing altogether is the policy with debug off. Its header says that the decision is reported in debug mode and that the reason for a failed decode is logged in debug mode. A regression that ignored the flag would fill the log with a line per answer. I therefore add a test with `AnswerPolicy(false)` that serves the same two kinds of request: a share owned by user 9 with caller 3, which debug mode would report as false, and an empty 204 answer, which does not decode.

Checks for absent text can pass for the wrong reason, for example if the route did not match and the policy never ran. For that reason each request in the new test also has its expected status, 200 for the share and 204 for the empty answer. The two absence checks print the path and the captured log, so a stray line shows up together with the request that produced it. I look only for `data.authz.allow` and `" Resource "`, not for a completely empty log, because other code may have good reason to write to standard error.

The opening comment says that standard error is captured across both requests, which stops being true, so it has to describe the separate captures and the run with debug off. The status and body checks of the existing requests need no change. Everything remains inside the tests, and the policy's own log texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the answer policy twice over: first the bare decision on parsed JSON inputs, then the
  * handler inside a router group. The second test serves one request with a JSON body and one
- * without a body, capturing standard error across both. Responses and log are checked separately,
- * because a refusal shows only in the log.
+ * without a body, capturing standard error for each; the third repeats both with debug off.
+ * Responses and log are checked separately, because a refusal shows only in the log.
  */
 #include "usecase/authz.h"
 
@@ -31,7 +31,12 @@
       {R"({"uid":7,"resource":null})", true},
   };
   for (auto [input, allowed] : cases) {
-    EXPECT_EQ(Decision(util::Json::parse(input)).value(), allowed) << input;
+    const util::Result<bool> decision = Decision(util::Json::parse(input));
+    if (!decision) {
+      ADD_FAILURE() << input << ": " << decision.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*decision, allowed) << input;
   }
 }
 
@@ -42,7 +47,7 @@
   api.GET("/shares/:alias", "share", [](http::Context& ctx) {
     // The handler sets the caller id itself; the policy still sees 3 because it reads the context
     // after the chain has run.
-    ctx.Set(auth::kCtxUid, std::int64_t{3});
+    auth::SetCaller(ctx, {.uid = 3, .roles = {}});
     http::JSONResponse(ctx, {{"uid", 9}, {"alias", ctx.Param("alias")}});
   });
   api.GET("/empty", "empty", [](http::Context& ctx) { ctx.Resp().status = 204; });
@@ -53,6 +58,7 @@
   req.path = req.raw_path = "/api/shares/abc";
   http::Context ctx(std::move(req));
   router.Serve(ctx);
+  const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ctx.Resp().status, 200);  // another user's share is still answered
   EXPECT_EQ(ctx.Resp().body, R"({"code":0,"msg":"ok","data":{"uid":9,"alias":"abc"}})");
 
@@ -60,8 +66,9 @@
   empty.method = "GET";
   empty.path = empty.raw_path = "/api/empty";
   http::Context quiet(std::move(empty));
+  ::testing::internal::CaptureStderr();
   router.Serve(quiet);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string quiet_log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(quiet.Resp().status, 204);
   // The path logged is the route pattern, not the requested /api/shares/abc.
   EXPECT_NE(
@@ -70,8 +77,35 @@
       std::string::npos)
       << log;
   // Caller 3 against data.uid 9 gives false, though the status above stayed 200.
-  EXPECT_NE(log.find("data.authz.allow = false"), std::string::npos);
-  EXPECT_NE(log.find(" Resource "), std::string::npos);  // the empty body does not decode
+  EXPECT_NE(log.find("data.authz.allow = false"), std::string::npos) << log;
+  // The empty body does not decode, so there is no data.uid to refuse it for.
+  EXPECT_NE(quiet_log.find(" Resource "), std::string::npos) << quiet_log;
+  EXPECT_EQ(quiet_log.find("data.authz.allow = false"), std::string::npos) << quiet_log;
+}
+
+TEST(AnswerPolicy, ReportsNothingWithDebugOff) {
+  http::Router router(false);
+  http::RouterGroup api = router.Group("/api", {AnswerPolicy(false)});
+  api.GET("/shares/:alias", "share", [](http::Context& ctx) {
+    auth::SetCaller(ctx, {.uid = 3, .roles = {}});
+    http::JSONResponse(ctx, {{"uid", 9}, {"alias", ctx.Param("alias")}});
+  });
+  api.GET("/empty", "empty", [](http::Context& ctx) { ctx.Resp().status = 204; });
+
+  // The status shows that the route, and so the policy, was reached.
+  const std::pair<const char*, int> requests[] = {{"/api/shares/abc", 200}, {"/api/empty", 204}};
+  for (auto [path, status] : requests) {
+    http::Request req;
+    req.method = "GET";
+    req.path = req.raw_path = path;
+    http::Context ctx(std::move(req));
+    ::testing::internal::CaptureStderr();
+    router.Serve(ctx);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ctx.Resp().status, status) << path;
+    EXPECT_EQ(log.find("data.authz.allow"), std::string::npos) << path << ": " << log;
+    EXPECT_EQ(log.find(" Resource "), std::string::npos) << path << ": " << log;
+  }
 }
 
 }  // namespace
